The import report tests judge the report by fragments found in the finished page, so a wrong figure that shows up only in the gathered data goes unnoticed. Three cases are also missing: an export that sits exactly at the limit for drawing single points, one with more noted rows than the table may hold, and the summary figures when no number of last days is given. Please cover these cases and check the main gathered figures next to the page in the existing tests. These are the places where readings or rows could silently go missing from a clinician's page.

The fixture's `Page` converts the rows, stores the result in `converted` and returns the text from `ImportReportPage`. The figure checks then search that text. This proves that a number appears somewhere in the markup, but when a check fails it does not say whether the gathering or the writing is at fault. It also cannot show a gathered figure that the page does not print.

The program already separates the two steps: `GatherImportReport` returns an `ImportReport` structure, and the import report header declares it beside `ImportReportPage`. Both take the same `ReportSources`, so the tests can ask for the figures directly without any change to the program.

I want a second fixture method, `Figures`, that gathers from the `converted` of the last `Page` call. Converting again inside it would be simpler to call, but the conversion can ask the data-age question, and the sample test expects exactly one message in `ui.messages`. Reusing `converted` also means that the page and the figures describe the same run. The price is that `Page` has to come first, and the comment on `Figures` says so.

For the sample file, the page check counts one circle per reading in each of two charts, and two occurrences each of the high and low marks. The gathered counterpart is `glucoseReadings` and the size of `readings`, both equal to the independent count in `readings`. Because each mark is drawn in both charts, two occurrences per kind mean one HIGH and one LO, so exactly two gathered readings carry a mark other than `ReadingMark::kNone`. The first and last date follow from the range text that the test already expects.

In the test of skipped rows, the existing checks find each note on its own, so neither the order nor the total is pinned. A note listed twice, or notes out of file order, would still pass. Comparing the gathered line numbers with 3, 4, 5, 6, 6 settles both. Line 6 appears twice because its glucose text and its two-part dose are noted separately.

The point limit needs the most care. The long export has `kReportPointLimit + 2` readings, so it shows that aggregates appear somewhere beyond the limit, but not where the switch happens. The limit is 5000, and the report header says that single points are kept for at most that many readings. If the comparison slipped by one in either direction, 5002 readings would still give no circles and the present test would still pass.

I therefore test both sides. With `kReportPointLimit + 1` readings the page must hold no circle and `readings` must be empty. With exactly `kReportPointLimit` there must be one circle per reading in the chart over time and one in the overlay. Both cases need the same kind of rows, so the loop that writes them moves into a helper, `ManyReadings`, which takes the count and the unit. The helper keeps the formula, and the aggregate case keeps its mmol/L unit and all its page checks.

Moving the loop also shows that its comment is wrong. It speaks of 200 days, but the day is `i % 28 + 1` and the month is `(i / 28) % 12 + 1`, which gives 28 days in each of twelve months, or 336 dates. The helper's comment states that instead. The test can then expect 336 gathered days, from 2026-01-01 to 2026-12-28.

Beyond the limit the aggregates are all that is left of the readings, so a lost reading would be hard to notice on the page. Adding up the readings over the days, and again over the quarter hours, must give the full count both times. I leave the values out of this check, because how numbers such as 60 or 259 are treated in an mmol/L export is not something these lines settle, whereas the counts do not depend on the unit.

The limit on row notes has no test at the boundary that I know of here, so I add one. The export has one good row on line 2 and then `kReportNoteLimit + 3` rows whose date reads "gestern". The table should hold the first `kReportNoteLimit` of them, from line 3 to line `kReportNoteLimit + 2`, while `notesTotal` counts them all. The good row is there so that the conversion has something to work on and the case stays about the notes.

For the closing line that counts the rest, I take the text from `context->Message` with `kMsgReportMore` and the argument 3, rather than write out a German sentence that I would have to guess. An empty message would make `page.find` succeed at position 0, so the test first asserts that the text is not empty. The sentence probably contains no character that the page escapes; if it did, the search would fail loudly and not pass by mistake.

The summary is checked for the last two days only. If no number of days is given, the reading of 300 on 1 December joins the ten others. The ten sum to 2000, so the mean becomes 2300 / 11, which the page shows as 209 mg/dL instead of 200. The shares become 3, 6 and 2 of 11 readings, which are 27,3, 54,5 and 18,2 percent.

The same case pins down a rule about the daily means. The first of December has neither insulin nor carbohydrates, and the means are taken over days that have entries of the kind. Insulin must therefore stay at 16,0 over 2 days and carbohydrates at 60. Dividing by all three days would give about 10,7 and 40, so the expected texts tell the two rules apart. The gathered days confirm it from the other side, because the first day reports no insulin entries and the last one holds 6 units of bolus and 10 of basal.

I compare the insulin sums with `EXPECT_DOUBLE_EQ`, which is enough because they are small whole numbers. The new code uses `std::count_if` and `std::is_sorted`, so `<algorithm>` is needed, and I include the standard headers for `snprintf`, strings and vectors as well, since the file uses them directly. No existing page check is weakened: the long export only moves one reading closer to the limit, which makes its check stricter.

@@ -1,8 +1,15 @@
 // The import report: a page that parses as XML, whose figures are those of the reading and
-// the conversion, that shows every text as text, and that stays small for long exports.
+// the conversion, that shows every text as text, and that stays small for long exports;
+// and the gathered figures behind the page, at the limits of points and notes too.
 #include "importer/import_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tools/export_generator.h"
 #include "fakes/well_formed.h"
@@ -23,6 +30,22 @@
     ++count;
   }
   return count;
+}
+
+// An export of so many glucose readings, spread over the first 28 days of every month of
+// 2026 (336 dates) and over the whole day.
+ExportReadResult ManyReadings(long count, const std::string& unit) {
+  std::string rowText;
+  for (long i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02ld.%02ld.2026 %02ld:%02ld;1;%ld\r\n", i % 28 + 1,
+                  (i / 28) % 12 + 1, i % 24, i % 60, 60 + i % 200);
+    rowText += line;
+  }
+  ExportReadResult read;
+  read.rows = RowTable::FromText(rowText);
+  read.exportUnit = unit;
+  return read;
 }
 
 // The glucose lines of a row text, counted without the report's own reading of it.
@@ -36,6 +59,10 @@
     FixedSerial serial;
     converted = ConvertRows(*context, read.rows, read.exportUnit, serial);
     return ImportReportPage(*context, {path, read, converted, lastDays});
+  }
+  // The figures behind the page made last: call Page first, its conversion is used again.
+  ImportReport Figures(const std::string& path, const ExportReadResult& read, int lastDays = 0) {
+    return GatherImportReport(*context, {path, read, converted, lastDays});
   }
   ConversionResult converted;
 };
@@ -63,6 +90,16 @@
   EXPECT_EQ(Occurrences(page, "<circle class=\"overlay"), readings);
   EXPECT_EQ(Occurrences(page, " high\""), 2);
   EXPECT_EQ(Occurrences(page, " low\""), 2);
+  const ImportReport figures = Figures(path, read);
+  EXPECT_EQ(figures.rowsRead, read.linesRead);
+  EXPECT_EQ(figures.recordsWritten, converted.bgRecords);
+  EXPECT_EQ(figures.glucoseReadings, readings);
+  EXPECT_EQ(static_cast<long>(figures.readings.size()), readings);
+  EXPECT_EQ(std::count_if(figures.readings.begin(), figures.readings.end(),
+                          [](const ReportReading& r) { return r.mark != ReadingMark::kNone; }),
+            2);
+  EXPECT_EQ(figures.firstDate, "2026-11-09 06:52");
+  EXPECT_EQ(figures.lastDate, "2026-11-29 22:01");
   EXPECT_NE(page.find("2026-11-09 06:52 bis 2026-11-29 22:01"), std::string::npos);
   // The warning as it was shown, its line breaks kept.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -100,6 +137,12 @@
   }
   // "<50" names no value to draw: the two readings with a number are drawn.
   EXPECT_EQ(Occurrences(page, "<circle class=\"reading"), 2);
+  // Each note once and in file order; line 6 has one for its glucose and one for its dose.
+  const ImportReport figures = Figures("export.csv", read);
+  std::vector<long> lines;
+  for (const ReportRowNote& note : figures.notes) lines.push_back(note.line);
+  EXPECT_EQ(lines, (std::vector<long>{3, 4, 5, 6, 6}));
+  EXPECT_EQ(figures.notesTotal, 5);
   // A file that proves its order says so where the order is named.
   const ExportReadResult proven = ReadExportText(
       *context, ExportGenerator::Header() + "12.25.2026;10:00;;120\r\n04.12.2026;07:05;;100\r\n");
@@ -107,6 +150,25 @@
                 .find("<td>Monat vor Tag, wie die Datei zeigt: 1 Datumsangaben lassen sich nur so "
                       "lesen</td>"),
             std::string::npos);
+}
+
+TEST_F(ImportReportTest, NotesBeyondTheLimitAreCountedInsteadOfListed) {
+  std::string rows = tools::ExportGenerator::Header() + "04.12.2026;07:05;;100\r\n";
+  for (long i = 0; i < kReportNoteLimit + 3; ++i) rows += "gestern;08:00;;110\r\n";
+  const ExportReadResult read = ReadExportText(*context, rows);
+  const std::string page = Page("export.csv", read);
+  EXPECT_EQ(testing::XmlFault(page), "");
+  EXPECT_EQ(Occurrences(page, "<td class=\"v\"></td><td>Datum oder Uhrzeit nicht lesbar"),
+            kReportNoteLimit);
+  const std::string rest = context->Message(kMsgReportMore, {std::to_string(3)});
+  ASSERT_NE(rest, "");
+  EXPECT_NE(page.find(rest), std::string::npos) << rest;
+  // The first rows are kept: the header is line 1, the good row line 2.
+  const ImportReport figures = Figures("export.csv", read);
+  EXPECT_EQ(figures.notesTotal, kReportNoteLimit + 3);
+  ASSERT_EQ(static_cast<long>(figures.notes.size()), kReportNoteLimit);
+  EXPECT_EQ(figures.notes.front().line, 3);
+  EXPECT_EQ(figures.notes.back().line, kReportNoteLimit + 2);
 }
 
 // The clinician's first page: the period, the glucose figures with their ranges, the
@@ -148,6 +210,29 @@
   EXPECT_EQ(Occurrences(page, "<polygon class=\"agp-inner\""), 1);
   EXPECT_EQ(Occurrences(page, "<polyline class=\"agp-median\""), 1);
   EXPECT_LT(page.find("agp-median"), page.find("<div class=\"rest\">"));
+  const ImportReport lastTwo = Figures("export.csv", read, 2);
+  EXPECT_EQ(lastTwo.period.firstDate, "2026-12-02");
+  EXPECT_EQ(lastTwo.period.lastDate, "2026-12-03");
+
+  // The whole export: the 300 of 1 December joins the ten readings (2300 / 11), but that
+  // day has no insulin and no carbohydrates and does not lower their means.
+  const std::string whole = Page("export.csv", read);
+  for (const char* part :
+       {"<th>Messwerte</th><td class=\"n\">11</td>",
+        "<th>Mittelwert</th><td class=\"n\">209 mg/dL</td>",
+        "sehr hoch</th><td>&gt; 250</td><td class=\"n\">27,3</td>",
+        "im Zielbereich</th><td>70\u2013180</td><td class=\"n\">54,5</td>",
+        "sehr niedrig</th><td>&lt; 54</td><td class=\"n\">18,2</td>",
+        "Insulin im Mittel (Einheiten; 2 Tage mit Einträgen)</th><td class=\"n\">16,0</td>",
+        "Kohlenhydrate im Mittel (2 Tage mit Einträgen)</th><td class=\"n\">60</td>"}) {
+    EXPECT_NE(whole.find(part), std::string::npos) << part;
+  }
+  const ImportReport all = Figures("export.csv", read);
+  EXPECT_EQ(all.period.firstDate, "2026-12-01");
+  ASSERT_EQ(all.days.size(), 3u);
+  EXPECT_FALSE(all.days.front().insulinEntries);
+  EXPECT_DOUBLE_EQ(all.days.back().bolus, 6);
+  EXPECT_DOUBLE_EQ(all.days.back().basal, 10);
 }
 
 TEST_F(ImportReportTest, EveryTextIsEscaped) {
@@ -171,23 +256,38 @@
 }
 
 TEST_F(ImportReportTest, LongExportsAreDrawnAsAggregates) {
-  // Two readings more than the point limit, over 200 days, in mmol/L.
-  std::string rowText;
-  for (long i = 0; i < kReportPointLimit + 2; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%02ld.%02ld.2026 %02ld:%02ld;1;%ld\r\n", i % 28 + 1,
-                  (i / 28) % 12 + 1, i % 24, i % 60, 60 + i % 200);
-    rowText += line;
-  }
-  ExportReadResult read;
-  read.rows = RowTable::FromText(rowText);
-  read.exportUnit = "mmol/L";
+  // One reading more than the point limit.
+  const ExportReadResult read = ManyReadings(kReportPointLimit + 1, "mmol/L");
   const std::string page = Page("long.csv", read);
   EXPECT_EQ(testing::XmlFault(page), "");
   EXPECT_EQ(Occurrences(page, "<circle"), 0);
   EXPECT_EQ(Occurrences(page, "<polyline class=\"mean\""), 2);
   EXPECT_NE(page.find("Zielbereich 3.9-10.0 mmol/L"), std::string::npos);
   EXPECT_LT(page.size(), 400u * 1024);
+  // No reading is lost in the aggregates: each counts in its day and its quarter hour.
+  const ImportReport figures = Figures("long.csv", read);
+  EXPECT_EQ(figures.glucoseReadings, kReportPointLimit + 1);
+  EXPECT_TRUE(figures.readings.empty());
+  long inDays = 0, inQuarters = 0;
+  for (const ReportDay& day : figures.days) inDays += day.glucose.readings;
+  for (const GlucoseSpan& quarter : figures.timeOfDay) inQuarters += quarter.readings;
+  EXPECT_EQ(inDays, kReportPointLimit + 1);
+  EXPECT_EQ(inQuarters, kReportPointLimit + 1);
+  ASSERT_EQ(figures.days.size(), 336u);
+  EXPECT_EQ(figures.days.front().date, "2026-01-01");
+  EXPECT_EQ(figures.days.back().date, "2026-12-28");
+  EXPECT_TRUE(std::is_sorted(figures.days.begin(), figures.days.end(),
+                             [](const ReportDay& a, const ReportDay& b) { return a.day < b.day; }));
+}
+
+TEST_F(ImportReportTest, EveryReadingIsDrawnUpToThePointLimit) {
+  const ExportReadResult read = ManyReadings(kReportPointLimit, "mg/dL");
+  const std::string page = Page("long.csv", read);
+  EXPECT_EQ(testing::XmlFault(page), "");
+  EXPECT_EQ(Occurrences(page, "<circle class=\"reading"), kReportPointLimit);
+  EXPECT_EQ(Occurrences(page, "<circle class=\"overlay"), kReportPointLimit);
+  const ImportReport figures = Figures("long.csv", read);
+  EXPECT_EQ(static_cast<long>(figures.readings.size()), kReportPointLimit);
 }
 
 }  // namespace
